The DIB section factory tests prove very little about pixels. After a take or a conversion they look at one or two bytes, a successful copy is not compared with anything, and nothing is written through a lock on part of a bitmap. A shifted row or a stray write could therefore pass. Please have these tests compare whole areas, including parts of a bitmap and the pixels a spare section brings along. Also cover rectangles past the bottom or left edge, and takes into an output that already holds a section, whether refused or granted. Existing checks must stay.

The factory exists so that a decoded picture can reach the screen without a copy, and the thing that must be right about it is the pixels. The tests already have a good pattern for this, because `Fill` writes a different value for every pixel of a small bitmap. What they do with the pattern afterwards is thin. After the take, one byte is read, `dib.Row(2)[4 * 4 + 2]`, and it must be 16. After the conversion, two bytes are read, `rgba[0]` and `rgba[2]`.

A concrete case shows the gap. Suppose the taken 5 x 3 section held zeros everywhere except for the red byte of pixel 14. The present check on `dib.Row(2)` would still be satisfied. Under a full comparison, pixel 5, the first of row 1, must read 5, 6, 7, 255, and the zeros there fail at once. The same goes for the converter: pixel 11 is looked at in two channels, while pixels 12 to 14 are never looked at. Pixel 14 should come out as 16, 15, 14, 255 in R, G, B, A order.

So I want one helper that knows the pattern and compares an area with it. `ExpectPattern` takes a pointer, a stride, the width of the bitmap that was filled, and a `WICRect`. It works out each pixel's index from the rectangle's position in the whole bitmap, so the same function serves a taken section, a packed copy, a partial copy with a wide stride and the data pointer of a partial lock. It names the column and row of any pixel that differs, which a single `memcmp` over a buffer would not do.

I considered comparing against a complete expected buffer instead. That works for whole bitmaps, but each partial case would need its own buffer built by hand, and the index arithmetic would be repeated in every test. Keeping the arithmetic in one place, next to `Fill`, also means that the two functions that share the pattern can be read together. The converter is the exception, because its channels are in another order, so a short loop there is clearer than a channel-order parameter used once.

The test of locks and copies uses a 4 x 2 bitmap whose contents are never set. That is why its successful `CopyPixels` can only be checked for its result code. Calling `Fill` right after creation gives the rest of that test something to compare. The partial read lock at column 1, row 1 must then show pixels 5 and 6, and the full copy must hold all eight pixels.

A full copy at a packed stride cannot reveal a mix-up between the source stride and the destination stride, since both are 16 there. I add a copy of columns 1 and 2 over both rows at a stride of 12. The second row of that copy has to begin at byte 12 with pixel 5. I pass a buffer size of 24, two full strides, because the checks here do not settle whether a copy may leave out the padding of its last row. I do not want to assert a rule that I would only be guessing.

For rectangles outside the bitmap, the present code tries one, which runs past the right edge. A bounds check has more sides than that, so I also use one that ends at row 3 of a two-row bitmap and one that starts at column -1. The call to `CopyPixels` uses a stride of 8 and a size of 16 for all three, which is enough for the largest of them, so the refusal can only come from the position. The expected result is the same `E_INVALIDARG` that the right-edge case already gets.

Those refusals lead to another useful check. A take requires that no lock is open, and a refused lock must not be counted as one. At the end of that test the bitmap has seen refused locks of both kinds, those that collide with an open lock and those with a bad rectangle. By then the locks that were granted have gone with their scopes. Taking the section there shows that nothing was left counted.

Writing through a partial lock deserves a test of its own. I fill a 5 x 4 bitmap, lock the 3 x 2 part at column 1, row 1 for writing, and set its bytes to 0xEE. The stride must be that of the whole bitmap, 20, and the size must be 20 + 12 = 32, following the rule that the partial read lock already states. Both are asserted before anything is written, because a wrong value would make the writes land in the wrong memory.

After the take, that test compares the four sides around the part with the original pattern and the part itself with the written bytes. An error that moves the writes by one column or one row disturbs at least one of these. Leaving a frame of untouched pixels on every side is the reason for choosing 5 x 4 rather than a smaller bitmap.

The header of `TakeDibFromWicBitmap` promises that a refused take changes nothing. An empty output section is a weak witness for this, because a function that cleared its output on refusal would look just as correct. I start instead with an output that holds a 2 x 2 section and try a take with a lock open, one with a second reference, and one with a null bitmap. The pointer and the size of the held section must survive, and the source bitmap must still report 5 x 3.

The granted take then has to replace the 2 x 2 section with the 5 x 3 one. I release the bitmap and the factory before comparing the pixels, because the caller is meant to own the section outright. If the bitmap still deleted it on its way out, the comparison would be reading freed memory, so the order matters. I do not assert what happens to the output on a second take from an emptied bitmap, since the header's wording is less direct about that case.

For the spare, the header says that it is used pixels and all, yet the test recognises it by address alone. I set its 96 bytes to 0xA5 before it is handed over and expect the first 6 x 4 BGRA bitmap to copy out exactly those bytes. I also create a 6 x 4 RGBA bitmap beforehand. It goes to the wrapped factory, so it must not use up the spare even though its size matches, and the existing check on `b.Bits()` then covers that as well.

No existing expectation is weakened: the single-byte checks stay beside the wider ones, because their comments explain the arithmetic well. `<cstring>` is already included for `memcmp` and `memset`, so no new header is needed. What remains to be confirmed by running is that the implementation meets the header's promises in these cases, which I expect it does. The comment at the top should mention the wider coverage and the helper, so that the next test uses it too.

@@ -4,8 +4,9 @@
  * factory from Factory(), creates bitmaps, reaches their pixels through locks, CopyPixels or a
  * converter, and then tries the take. A take succeeds only while the caller's reference is the
  * sole one and no lock is open, so locks and extra references are confined to inner scopes. The
- * other tests cover formats left to the wrapped factory, argument checks and the reuse of a spare
- * section.
+ * other tests cover formats left to the wrapped factory, argument checks, access to a part of a
+ * bitmap, what a take does to its output, and the reuse of a spare section. ExpectPattern compares
+ * every pixel of an area with what Fill wrote there.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     }
 }
 
+// Checks `area` of a bitmap `width` pixels wide that Fill wrote. `pixels` points to the area's top left
+// pixel, and its rows are `stride` bytes apart.
+void ExpectPattern(const BYTE* pixels, size_t stride, UINT width, const WICRect& area)
+{
+    for (INT y = 0; y < area.Height; ++y) {
+        for (INT x = 0; x < area.Width; ++x) {
+            // Fill counted from the start of the bitmap, not from the corner of the area.
+            const UINT i = static_cast<UINT>(area.Y + y) * width + static_cast<UINT>(area.X + x);
+            const BYTE expected[4] = {static_cast<BYTE>(i), static_cast<BYTE>(i + 1), static_cast<BYTE>(i + 2), 255};
+            const BYTE* pixel = pixels + stride * static_cast<size_t>(y) + static_cast<size_t>(x) * 4;
+            EXPECT_EQ(std::memcmp(pixel, expected, sizeof expected), 0)
+                << "column " << area.X + x << ", row " << area.Y + y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DibWicFactory, BgraBitmapsAreDibSectionsTakenWithTheirPixels)
@@ -84,6 +101,11 @@
     ASSERT_HRESULT_SUCCEEDED(converter->CopyPixels(&last, 16, 16, rgba.data()));
     EXPECT_EQ(rgba[0], 13);  // pixel 11: B 11, G 12, R 13
     EXPECT_EQ(rgba[2], 11);
+    // All four pixels, 11 to 14, in R, G, B, A order.
+    for (UINT x = 0; x < 4; ++x) {
+        const BYTE expected[4] = {static_cast<BYTE>(13 + x), static_cast<BYTE>(12 + x), static_cast<BYTE>(11 + x), 255};
+        EXPECT_EQ(std::memcmp(rgba.data() + x * 4, expected, sizeof expected), 0) << "pixel " << 11 + x;
+    }
     // The converter holds a reference to its source, so without this reset the take further down
     // would be refused.
     converter.Reset();
@@ -109,6 +131,7 @@
     // Row 2, column 4 is pixel 2·5 + 4 = 14, and its red byte was written as 14 + 2. Row(2) is
     // therefore the last row as WIC counts them, from the top.
     EXPECT_EQ(dib.Row(2)[4 * 4 + 2], 16);  // pixel 14's red
+    ExpectPattern(dib.Bits(), dib.Stride(), 5, {0, 0, 5, 3});
     BITMAP info{};
     // GetObjectW returns the number of bytes it stored. It gives a bits pointer only for a DIB
     // section, so the comparison with Bits() shows that the handle and the pixels belong together.
@@ -149,12 +172,53 @@
     EXPECT_FALSE(MakeDibWicFactory(nullptr));
 }
 
+TEST(DibWicFactory, ARefusedTakeKeepsTheOutputAndAGrantedOneReplacesIt)
+{
+    ComPtr<IWICImagingFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    ComPtr<IWICBitmap> bitmap;
+    ASSERT_HRESULT_SUCCEEDED(factory->CreateBitmap(5, 3, GUID_WICPixelFormat32bppBGRA, WICBitmapCacheOnLoad,
+                                                   bitmap.Put()));
+    Fill(bitmap.Get(), 5, 3);
+    // An output that already holds a section shows more than an empty one: a refusal must not clear it.
+    DibSection dib(2, 2);
+    ASSERT_TRUE(dib);
+    uint8_t* const held = dib.Bits();
+    {
+        ComPtr<IWICBitmapLock> lock;
+        ASSERT_HRESULT_SUCCEEDED(bitmap->Lock(nullptr, WICBitmapLockRead, lock.Put()));
+        EXPECT_FALSE(TakeDibFromWicBitmap(bitmap.Get(), dib));
+    }
+    {
+        ComPtr<IWICBitmap> second;
+        second.Share(bitmap.Get());
+        EXPECT_FALSE(TakeDibFromWicBitmap(bitmap.Get(), dib));
+    }
+    EXPECT_FALSE(TakeDibFromWicBitmap(nullptr, dib));
+    EXPECT_EQ(dib.Bits(), held);
+    EXPECT_EQ(dib.Width(), 2);
+    EXPECT_EQ(dib.Height(), 2);
+    UINT w = 0, h = 0;
+    ASSERT_HRESULT_SUCCEEDED(bitmap->GetSize(&w, &h));
+    EXPECT_EQ(w, 5u);
+    EXPECT_EQ(h, 3u);
+
+    ASSERT_TRUE(TakeDibFromWicBitmap(bitmap.Get(), dib));
+    // The section is the caller's now, so it must outlive the bitmap and the factory it came from.
+    bitmap.Reset();
+    factory.Reset();
+    ASSERT_EQ(dib.Width(), 5);
+    ASSERT_EQ(dib.Height(), 3);
+    ExpectPattern(dib.Bits(), dib.Stride(), 5, {0, 0, 5, 3});
+}
+
 TEST(DibWicFactory, LocksCopiesAndBadArgumentsFollowWic)
 {
     ComPtr<IWICImagingFactory> factory = Factory();
     ComPtr<IWICBitmap> bitmap;
     ASSERT_HRESULT_SUCCEEDED(factory->CreateBitmap(4, 2, GUID_WICPixelFormat32bppBGRA, WICBitmapCacheOnLoad,
                                                    bitmap.Put()));
+    Fill(bitmap.Get(), 4, 2);
     {
         // The locks end with this scope; otherwise the write lock in the next block would be
         // refused.
@@ -183,17 +247,27 @@
         ASSERT_HRESULT_SUCCEEDED(whole->GetDataPointer(&wholeSize, &start));
         EXPECT_EQ(data, start + 16 + 4);
         EXPECT_EQ(size, 8u);
+        ExpectPattern(data, 16, 4, part);
     }
     ComPtr<IWICBitmapLock> lock;
-    // Column 3 plus width 2 ends at 5 in a bitmap 4 wide. Such a rectangle is refused, not
-    // clipped.
-    const WICRect outside{3, 0, 2, 1};
-    EXPECT_EQ(bitmap->Lock(&outside, WICBitmapLockRead, lock.Put()), E_INVALIDARG);
     std::vector<BYTE> buffer(32);
-    EXPECT_EQ(bitmap->CopyPixels(&outside, 8, 8, buffer.data()), E_INVALIDARG);
+    // Column 3 plus width 2 ends at 5 in a bitmap 4 wide, row 1 plus height 2 ends at 3 in one 2 high,
+    // and column -1 lies before the start. Such rectangles are refused, not clipped. A stride of 8 and
+    // a size of 16 would do for each of them, so only their position is at fault.
+    for (const WICRect& outside : {WICRect{3, 0, 2, 1}, WICRect{0, 1, 1, 2}, WICRect{-1, 0, 2, 1}}) {
+        EXPECT_EQ(bitmap->Lock(&outside, WICBitmapLockRead, lock.Put()), E_INVALIDARG)
+            << "column " << outside.X << ", row " << outside.Y;
+        EXPECT_EQ(bitmap->CopyPixels(&outside, 8, 16, buffer.data()), E_INVALIDARG)
+            << "column " << outside.X << ", row " << outside.Y;
+    }
     EXPECT_EQ(bitmap->CopyPixels(nullptr, 15, 32, buffer.data()), E_INVALIDARG) << "stride below a row";
     EXPECT_EQ(bitmap->CopyPixels(nullptr, 16, 31, buffer.data()), E_INVALIDARG) << "buffer one byte short";
     EXPECT_HRESULT_SUCCEEDED(bitmap->CopyPixels(nullptr, 16, 32, buffer.data()));
+    ExpectPattern(buffer.data(), 16, 4, {0, 0, 4, 2});
+    // Rows of 8 bytes copied 12 apart: the stride of the buffer is not that of the bitmap.
+    const WICRect middle{1, 0, 2, 2};
+    ASSERT_HRESULT_SUCCEEDED(bitmap->CopyPixels(&middle, 12, 24, buffer.data()));
+    ExpectPattern(buffer.data(), 12, 4, middle);
 
     // From memory: rows read at their stride; a buffer too small is refused.
     std::vector<BYTE> rows(2 * 20, 7);
@@ -213,6 +287,42 @@
               E_INVALIDARG);
     DibSection dib;
     EXPECT_FALSE(TakeDibFromWicBitmap(copy.Get(), dib));  // none made
+    // The locks refused above do not count as open ones.
+    EXPECT_TRUE(TakeDibFromWicBitmap(bitmap.Get(), dib));
+}
+
+TEST(DibWicFactory, WritingThroughAPartialLockChangesThatPartOnly)
+{
+    ComPtr<IWICImagingFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    ComPtr<IWICBitmap> bitmap;
+    ASSERT_HRESULT_SUCCEEDED(factory->CreateBitmap(5, 4, GUID_WICPixelFormat32bppBGRA, WICBitmapCacheOnLoad,
+                                                   bitmap.Put()));
+    Fill(bitmap.Get(), 5, 4);
+    const std::vector<BYTE> written(3 * 4, 0xEE);
+    {
+        // One pixel is left on each side of the part, so that a write out of place hits the pattern.
+        const WICRect part{1, 1, 3, 2};
+        ComPtr<IWICBitmapLock> lock;
+        ASSERT_HRESULT_SUCCEEDED(bitmap->Lock(&part, WICBitmapLockWrite, lock.Put()));
+        UINT stride = 0, size = 0;
+        BYTE* data = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(lock->GetStride(&stride));
+        ASSERT_HRESULT_SUCCEEDED(lock->GetDataPointer(&size, &data));
+        // The stride is the whole bitmap's; the size is one stride and the 12 bytes of the last row.
+        ASSERT_EQ(stride, 20u);
+        ASSERT_EQ(size, 32u);
+        for (UINT y = 0; y < 2; ++y)
+            std::memcpy(data + y * stride, written.data(), written.size());
+    }
+    DibSection dib;
+    ASSERT_TRUE(TakeDibFromWicBitmap(bitmap.Get(), dib));
+    ExpectPattern(dib.Row(0), dib.Stride(), 5, {0, 0, 5, 1});          // above
+    ExpectPattern(dib.Row(3), dib.Stride(), 5, {0, 3, 5, 1});          // below
+    ExpectPattern(dib.Row(1), dib.Stride(), 5, {0, 1, 1, 2});          // left
+    ExpectPattern(dib.Row(1) + 4 * 4, dib.Stride(), 5, {4, 1, 1, 2});  // right
+    for (int y = 1; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(dib.Row(y) + 4, written.data(), written.size()), 0) << "row " << y;
 }
 
 TEST(DibWicFactory, TheSpareServesTheFirstBitmapOfItsSize)
@@ -222,14 +332,22 @@
     // Noted before the section is moved away, because the address is how the test recognises it
     // later.
     uint8_t* const bits = spare.Bits();
+    std::memset(bits, 0xA5, 6 * 4 * 4);
     ComPtr<IWICImagingFactory> factory = Factory(std::move(spare));
-    ComPtr<IWICBitmap> other, first, second;
+    ComPtr<IWICBitmap> foreign, other, first, second;
+    // The size of the spare, but a format left to the wrapped factory: this must not use it up.
+    ASSERT_HRESULT_SUCCEEDED(factory->CreateBitmap(6, 4, GUID_WICPixelFormat32bppRGBA, WICBitmapCacheOnLoad,
+                                                   foreign.Put()));
     // 4 x 6 takes as many bytes as 6 x 4, yet it must leave the spare alone: width and height each
     // have to match.
     ASSERT_HRESULT_SUCCEEDED(factory->CreateBitmap(4, 6, GUID_WICPixelFormat32bppBGRA, WICBitmapCacheOnLoad,
                                                    other.Put()));
     ASSERT_HRESULT_SUCCEEDED(factory->CreateBitmap(6, 4, GUID_WICPixelFormat32bppBGRA, WICBitmapCacheOnLoad,
                                                    first.Put()));
+    // The spare comes with its pixels, not only with its memory.
+    std::vector<BYTE> pixels(6 * 4 * 4);
+    ASSERT_HRESULT_SUCCEEDED(first->CopyPixels(nullptr, 24, 96, pixels.data()));
+    EXPECT_EQ(pixels, std::vector<BYTE>(6 * 4 * 4, 0xA5));
     // The spare went to the bitmap before this one, so an equal size now needs a new section.
     ASSERT_HRESULT_SUCCEEDED(factory->CreateBitmap(6, 4, GUID_WICPixelFormat32bppBGRA, WICBitmapCacheOnLoad,
                                                    second.Put()));
